Taking pages off the tabs can disturb what the user is looking at. When the lot pages go while another page stays, and a lot page is on screen, the tabs step through the lot pages still to be deleted, each shown for nothing. And when the pages are set aside while another window is active, the keyboard focus inside a page is forgotten, so putting the pages back does not return it. Please make lot pages leave without another lot page being shown, and keep the focus whichever window is active. The page that ends up shown must stay the same.

Three functions take pages off the page control: removeLotPages, setAside and removeAll. Two of them lose track of the user's place in a particular situation. I treat both as one job, because both come from how this class looks at the tabs just before it takes pages off them.

The first situation is in removeLotPages. When the number of tabs equals lotPages_.size(), one clear takes everything off and nothing is wrong. Otherwise the loop calls removeTab for each lot page in lot order. PageControl documents that removing the page shown makes the page to its right appear, or the one to its left for the last tab. If a lot page is on screen, its right neighbour is usually the next lot page, which the loop removes next.

That costs more than a flicker. A LotPage builds its grid when it is first shown, precisely so that a listing of 2,000 lots does not build 2,000 views. Stepping through the lot pages while they are being removed probably builds those grids after all, just before deletePages destroys them.

Take four tabs: another page at index 0 and lots 1, 2 and 3 at indexes 1, 2 and 3, with lot 1 shown. At present, removing lot 1 shows lot 2, removing lot 2 shows lot 3, and removing lot 3 finally shows the page at index 0. The end result is right, but two doomed pages were shown on the way. I want to go straight from lot 1 to index 0.

The simplest way is to decide first which page will remain on screen, show it, and only then remove the lot pages, which are all hidden by that time. A small helper, stayingIndex, finds that page. It starts at the current index and looks right for a page that is not leaving, then looks left from the current index. In the example it passes over indexes 1, 2 and 3, turns back and returns 0. If the page shown is not a lot page, the search stops at once and the current index is left alone.

The order of that search matters, because it has to end on the page that the present loop ends on. Lot pages leave in ascending order, so the shown page is replaced by whatever stands to its right until a staying page is reached. If there is none to the right, the nearest staying page on the left is what remains. With lot 1 at index 0, another page at index 1 and lot 2 at index 2, both ways end on the middle page whichever tab is shown at the start.

I considered taking all the tabs off with clear and adding the staying pages again. That would also avoid showing lot pages, but it would need their captions copied and their current page restored, and it would disturb pages that have no reason to move. Removing the lot pages from last to first would not help either, since the page shown can still have another lot page beside it when it goes.

When the helper finds no staying page it returns -1, and that takes over the role of the count comparison: the single clear still handles the ordinary case where every tab is a lot page. The helper never returns -1 while some other page exists, even if no tab were current, because it then starts at index 0. This is important, since a clear in that case would take a page off the tabs without anyone deleting it. The leaving pages go into an unordered_set, so the search does not scan lotPages_ again for every tab.

The second situation is in setAside. It asks QApplication::focusWidget() for the focus and keeps it only if it lies inside one of the pages. That call answers for the whole application: it gives null when the application is in the background, and a widget of the dialog when a dialog is active. In both cases the test against the pages fails and setAside_.focus stays null, although a grid in the main window had the focus and would get it again on activation.

Suppose the grid of lot 2 has the focus in the main window and a dialog with a text field is active when setAside runs. Now focus is the text field, no page is its ancestor, and nothing is kept. Asking pageControl_.window()->focusWidget() instead returns the grid of lot 2, because a top-level widget remembers the child that gets the focus when it is activated. The grid is then stored, and restoreSetAside has something to return the focus to. When the main window is active, both calls should give the same widget, so the ordinary case is unchanged.

The focus must still lie inside a page to be kept. If the window's focus is on the tab strip or elsewhere outside the pages, focusInPages returns null, as the present test would have it. It has to run before clear, because hiding or taking off the page could move the window's focus. The QPointer stays, since the widget may still be deleted while the pages are aside. Giving focus back in an inactive window only records it for the next activation, so it should not pull the user out of a dialog.

Both setAside and removeAll gather the pages from the tabs by the same loop, and the focus test needs that list as well. I put the loop into pagesOnTabs, so setAside can take the whole list before it looks for the focus, and removeAll becomes a single call before clear. The captions still need their own loop in setAside. With QApplication no longer used, its include goes, and the standard headers for the search and the set come in. None of this touches the public interface, so the main form and the parse observer call it exactly as they do today.

A test for the lots should put another page beside at least three lot pages, show the first lot, let the lots go, and check that currentChanged never names another lot page and that the other page is shown at the end. It should repeat this with the other page in the middle and with that page already shown. Where the focus lands after a focused lot page leaves depends on PageControl and still has to be checked. For setAside, a test should focus a grid, activate a second window, set the pages aside and restore them, and expect the main window's focusWidget() to be that grid again. It should also check that focus outside the pages is not moved into them.

@@ -3,17 +3,66 @@
  * page per lot, is added as the data is read, each grid getting the grid actions of that moment.
  * It listens to the store and drops all lot pages when the store says their first lot goes. Pages
  * can be taken off and kept aside, then put back or deleted. lotPages_ holds lot n at index n - 1,
- * and pages are deleted here explicitly, never by the tabs.
+ * and pages are deleted here explicitly, never by the tabs. Taking pages off keeps to the user's
+ * place: no lot page is brought up only to be deleted, and the focus inside a page set aside is
+ * kept whichever window is active.
  */
 #include "app/listing_pages.hpp"
 
-#include <QApplication>
+#include <QWidget>
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/lot_caption.hpp"
 
 namespace vezu {
 namespace {
+
+// Every page on the tabs, in their order.
+std::vector<QWidget*> pagesOnTabs(const PageControl& pageControl) {
+    std::vector<QWidget*> pages;
+    pages.reserve(static_cast<std::size_t>(pageControl.count()));
+    for (int index = 0; index < pageControl.count(); ++index) {
+        pages.push_back(pageControl.widget(index));
+    }
+    return pages;
+}
+
+// The index, among the tabs as they are now, of the page to show once the
+// pages `going` are off: the page shown if it stays, else the nearest one
+// staying to its right, else the nearest to its left; -1 when none stays.
+int stayingIndex(const PageControl& pageControl, const std::vector<LotPage*>& going) {
+    const std::unordered_set<const QWidget*> leaving(going.begin(), going.end());
+    const auto stays = [&](int index) { return !leaving.contains(pageControl.widget(index)); };
+    const int shown = std::max(pageControl.currentIndex(), 0);
+    for (int index = shown; index < pageControl.count(); ++index) {
+        if (stays(index)) {
+            return index;
+        }
+    }
+    for (int index = shown - 1; index >= 0; --index) {
+        if (stays(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The widget inside one of the pages that has the focus of the tabs' window,
+// or gets it when that window is next activated; null when it is elsewhere.
+// The application's focus widget would not do: it is null or in another
+// window while the tabs' window is not the active one.
+QWidget* focusInPages(const PageControl& pageControl, const std::vector<QWidget*>& pages) {
+    QWidget* focus = pageControl.window()->focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    const bool inside = std::any_of(pages.begin(), pages.end(), [focus](const QWidget* page) {
+        return page->isAncestorOf(focus);
+    });
+    return inside ? focus : nullptr;
+}
 
 // First to last, each page leaves the front of its parent's children, which
 // costs the same for every page.
@@ -75,11 +124,17 @@
 }
 
 void ListingPages::removeLotPages() {
-    // When every tab is a lot page, one clear replaces removing the tabs one by one; otherwise
-    // each lot page is removed at its own index.
-    if (static_cast<std::size_t>(pageControl_.count()) == lotPages_.size()) {
+    // When every tab is a lot page, one clear replaces removing the tabs one by one. Otherwise the
+    // page that stays on screen is shown first and each lot page is then removed at its own index:
+    // removing the page shown would bring up its neighbour, often the next lot page to go, which
+    // would build its grid for nothing.
+    const int staying = stayingIndex(pageControl_, lotPages_);
+    if (staying < 0) {
         pageControl_.clear();
     } else {
+        if (staying != pageControl_.currentIndex()) {
+            pageControl_.setCurrentIndex(staying);
+        }
         for (LotPage* page : lotPages_) {
             pageControl_.removeTab(pageControl_.indexOf(page));
         }
@@ -92,17 +147,13 @@
 void ListingPages::setAside() {
     // Pages set aside earlier are deleted first, so a second setAside loses none of them.
     dropSetAside();
-    QWidget* focus = QApplication::focusWidget();
+    setAside_.pages = pagesOnTabs(pageControl_);
     setAside_.current = pageControl_.currentIndex();
+    // The focus is kept only when it lies inside one of the pages; QPointer turns it null if that
+    // widget is deleted meanwhile. It is read before clear, which may move it.
+    setAside_.focus = focusInPages(pageControl_, setAside_.pages);
     for (int index = 0; index < pageControl_.count(); ++index) {
-        QWidget* page = pageControl_.widget(index);
-        setAside_.pages.push_back(page);
         setAside_.captions.push_back(pageControl_.tabText(index));
-        // The focus is kept only when it lies inside one of the pages; QPointer turns it null if
-        // that widget is deleted meanwhile.
-        if (focus != nullptr && page->isAncestorOf(focus)) {
-            setAside_.focus = focus;
-        }
     }
     // lotPages_ is emptied, so while the pages are aside lotAboutToGo finds no page and touches
     // none.
@@ -132,11 +183,7 @@
 
 void ListingPages::removeAll() {
     // The pages are collected before clear, since the tabs no longer reach them afterwards.
-    std::vector<QWidget*> pages;
-    pages.reserve(static_cast<std::size_t>(pageControl_.count()));
-    for (int index = 0; index < pageControl_.count(); ++index) {
-        pages.push_back(pageControl_.widget(index));
-    }
+    const std::vector<QWidget*> pages = pagesOnTabs(pageControl_);
     pageControl_.clear();
     deletePages(pages);
     lotPages_.clear();
